The simulated terminal takes the console's own protocol words for data when they arrive out of place. When idle, it treats "<FINOK>" or "<UPLOADOK>" as a count line and opens a download, so a repeated "<FINOK>" can end up replacing a good base with an empty one. During a download, "<VERIFSYN>", "<WAITUP>" and "<UPLOADOK>" are stored as base lines.

When idle, "<FINOK>" should get "<ERR>" and "<UPLOADOK>" should get no answer, with the base and the checks untouched. During a download, those three words should abandon it and be handled as when idle. Otherwise the simulator reports bases the console never sent.

OnLine is the whole protocol of the simulated terminal: the meaning of a line depends on m_state. The weakness is in the two places that accept free text. OnIdle knows "<VERIFSYN>" and "<WAITUP>", and anything else becomes the count line of a new download. The Downloading case knows "<FINOK>", and anything else is pushed into m_incoming.lines. Neither place considers that a line may be a word of the protocol that belongs to another state.

The worst case is "<FINOK>" when idle. Suppose a download with count "2" and lines "A" and "B" has just finished, so m_base holds them, and the console sends "<FINOK>" again because it missed the answer. Under the present lines, OnIdle sets Downloading, makes m_incoming a ReceivedBase whose count is "<FINOK>" with no lines, and answers with the checksum of "<FINOK>". The console was waiting for "<FINOK>", so it may well try once more. That third "<FINOK>" now closes the bogus download: m_base becomes count "<FINOK>" with no lines, and the terminal confirms it. The good base is gone, and the answer looks like success.

"<UPLOADOK>" has the same flaw. It only has its meaning in AwaitUploadOk, where it clears m_checks and increments m_uploadsConfirmed. If it arrives when the terminal is already idle, for instance after an upload was abandoned, it opens a download as well. From then on the terminal acknowledges the console's commands as if they were ticket lines, until "<FINOK>", "<KVZSYN>" or "<ERR>" arrives.

The Downloading case shows the other side of this. Take the count "3", then "A", then "<WAITUP>", because the console gave up on the download and moved on. Today "<WAITUP>" goes into m_incoming.lines and is answered with its checksum, which is no answer to an upload request. If "<FINOK>" follows later, Base() reports the lines "A" and "<WAITUP>". With the new lines, "<WAITUP>" sets m_state back to Idle and reaches OnIdle, so it gets exactly the answer it gets from an idle terminal, and "A" never becomes part of a base.

AwaitUploadOk already shows the right pattern. It returns to Idle first, and a line other than "<UPLOADOK>" breaks out of the switch to be handled by OnIdle. I reuse that route for Downloading instead of inventing a second one. A word that does not belong to the download ends it, and OnIdle decides what the word means. This keeps the meaning of each word in one place, and the call to OnIdle after the switch needs no change.

The alternative is to validate the count line, for example to accept only digits. That would protect the idle state, but it would do nothing for a download in progress, and it would reject odd count lines that somebody may send to the simulator on purpose. The set of words the console uses is small and fixed, so testing for exactly those words is narrower. Any count line that is not one of them still opens a download, and any such base line is still stored and acknowledged with its checksum.

OnIdle then needs an answer for the two closing words. For "<UPLOADOK>" I choose silence. The normal confirmation in AwaitUploadOk returns no lines, so the console presumably does not wait for an answer after this word, and an unexpected line could be read as the answer to its next command. Silence also makes a repeated "<UPLOADOK>" harmless: the first one clears the checks and counts the upload, and the second one changes nothing. After an abandoned upload, the checks stay held and can be sent again.

For "<FINOK>" the console does wait for an answer, so silence would only cost it a timeout. I answer "<ERR>", which the protocol already uses to say that an exchange failed. Confirming with "<FINOK>" whenever m_base has a value is tempting, because it would suit the repeated word after a lost answer. However, m_base may come from an earlier download while the latest one was abandoned, and the terminal would then confirm a base it never kept. A refusal is safe in both situations, because m_base is not touched and the console can start the download again.

The same rule covers "<FINOK>" in AwaitUploadOk. It leaves the checks held, as any line other than "<UPLOADOK>" already does, but it now gets "<ERR>" instead of opening a download. The comment there speaks of a fresh command, which no longer fits a word that is refused, so it has to say that the line is handled as when idle. The comment at the top of the file also claims that any other line opens a download, and it needs the same correction.

The words are now tested in more than one place, so I give the four of them named constants in an unnamed namespace, next to a small predicate that recognises them. The comparisons in OnLine and OnIdle use the same constants, so the predicate and the handlers cannot drift apart through a typing mistake. "<KVZSYN>" and "<ERR>" stay out of the predicate, because they are handled before the switch in every state. In Downloading, the test for "<FINOK>" has to come before the predicate, since the predicate is also true for the word that properly ends a download.

The class interface stays as it is, and so does the text of every word. TerminalSim.cpp calls Reset(), which I leave alone. What a user of the simulator notices is limited to the out-of-place words: "<ERR>" or silence where a checksum came before, and a real answer to a command that interrupts a download.

A test should finish a download of "2", "A" and "B", send "<FINOK>" twice more, and expect "<ERR>" each time with Base() unchanged. It should send "<UPLOADOK>" to an idle terminal and expect no answer, with ChecksHeld() and UploadsConfirmed() unchanged, and then check that "<VERIFSYN>" is still answered with the version. It should interrupt a download with each of "<VERIFSYN>", "<WAITUP>" and "<UPLOADOK>", and expect the idle answer and no change in Base(). Finally, an ordinary download should pin down that plain lines still get their checksums.

@@ -1,15 +1,35 @@
 /*
  * Implements the terminal's line protocol as a state machine driven by OnLine, which returns the
  * lines to send back. When idle, a version query is answered, "<WAITUP>" starts an upload of the
- * held checks, and any other line opens a download. An upload sends its next line only after a
- * correct checksum acknowledgement, and it clears the checks only on "<UPLOADOK>". A download
- * acknowledges each line with its checksum and keeps the lines as the base on "<FINOK>".
+ * held checks, "<UPLOADOK>" is ignored, "<FINOK>" is refused with "<ERR>", and any other line opens
+ * a download. An upload sends its next line only after a correct checksum acknowledgement, and it
+ * clears the checks only on "<UPLOADOK>". A download acknowledges each line with its checksum and
+ * keeps the lines as the base on "<FINOK>"; a word that belongs to another exchange abandons the
+ * download and is handled as when idle.
  */
 #include "SimTerminal.h"
 
 #include "terminal/CSerialPort.h"
 
 #include <utility>
+
+namespace {
+
+// The words with which the console opens or closes an exchange. None of them is a count line or a
+// line of a ticket base, whatever the state in which it arrives.
+constexpr char kVersionQuery[] = "<VERIFSYN>";
+constexpr char kUploadRequest[] = "<WAITUP>";
+constexpr char kUploadDone[] = "<UPLOADOK>";
+constexpr char kDownloadDone[] = "<FINOK>";
+
+// "<KVZSYN>" and "<ERR>" are not among them: OnLine handles these two before it looks at the state.
+bool IsExchangeWord(const std::string& line)
+{
+    return line == kVersionQuery || line == kUploadRequest || line == kUploadDone
+        || line == kDownloadDone;
+}
+
+} // namespace
 
 SimTerminal::SimTerminal(int version, std::optional<std::string> versionAnswer,
                          std::vector<std::string> checks, std::optional<std::string> countLine,
@@ -43,19 +63,25 @@
         return OnAcknowledgement(line);
     case State::AwaitUploadOk:
         m_state = State::Idle;
-        if (line == "<UPLOADOK>") {
+        if (line == kUploadDone) {
             m_checks.clear();
             ++m_uploadsConfirmed;
             return {};
         }
-        // Any line other than "<UPLOADOK>" leaves the checks held and is handled as a fresh
-        // command.
+        // Any line other than "<UPLOADOK>" leaves the checks held and is handled as when idle: a
+        // command is obeyed, and a "<FINOK>" is refused.
         break;
     case State::Downloading:
-        if (line == "<FINOK>") {
+        if (line == kDownloadDone) {
             m_state = State::Idle;
             m_base = std::move(m_incoming);
-            return {"<FINOK>"};
+            return {kDownloadDone};
+        }
+        if (IsExchangeWord(line)) {
+            // The console has left the download: the lines received so far never become the base,
+            // and the word is handled as when idle.
+            m_state = State::Idle;
+            break;
         }
         m_incoming.lines.push_back(line);
         return {CSerialPort::Checksum(line)};
@@ -67,11 +93,21 @@
 
 std::vector<std::string> SimTerminal::OnIdle(const std::string& line)
 {
-    if (line == "<VERIFSYN>") {
+    if (line == kVersionQuery) {
         return {m_versionAnswer};
     }
-    if (line == "<WAITUP>") {
+    if (line == kUploadRequest) {
         return StartUpload();
+    }
+    if (line == kUploadDone) {
+        // No upload waits for this word, so the checks stay as they are. It gets no answer, as at
+        // the end of an upload: the console could take one for the answer to its next command.
+        return {};
+    }
+    if (line == kDownloadDone) {
+        // No download is open. The base already held stays, but it is not confirmed again: it may
+        // be older than a download abandoned since.
+        return {"<ERR>"};
     }
     // Anything else opens a download: it is the count line.
     m_state = State::Downloading;
